The variable editor's tests reach grid cells through pixel coordinates and character offsets worked out by hand, so a reader has to redo the arithmetic to learn which entry is meant. They also sample only a few entries. The page test reads only the row labels of the V view on page 800, and the edit box is tried on V001 alone. Tests should name the entry they mean. They should cover each page of the F, V, S and E views, and show that a left click or a typed number changes only its own entry. Existing checks keep their strength.

The grid has a simple rule: a page shows 200 entries in 20 rows of ten, and each cell is 48 × 16 pixels on the image and six characters in the text. The present tests apply that rule by hand in every place. F011 is "80 36 left" when it is clicked and `e.rows()[2].substr(4 + 6, 6)` when it is read. V001 is "80 20 left" and `substr(10, 6)`. Each needs a comment to say which entry it is.

The cost shows most where coverage should be wide. Checking one more entry means working out two more coordinates and an offset, so the tests stay with a handful of entries. The page test is the clearest case. It builds page 800 of the V view with every variable at zero and compares only the first four characters of each row. If that page carried labels 800 to 990 over the values of entries 0 to 199, this loop would still pass.

So the need has two parts: a way to name an entry in a test, and tests that use it to go over the whole range. I want both together. Helpers alone would only tidy the text, and sweeps without helpers would repeat the arithmetic once more.

For clicks I take the first pixel of the cell, its top left corner, and not its centre. The centre looks natural, but it would weaken the present tests, because a cell that lost its first column of pixels would still accept it. With the corner, `clickOn(11, "left")` gives "80 36 left", `clickOn(1, "left")` gives "80 20 left" and `clickOn(200, "left")` gives "32 20 left". These are exactly the strings the tests send today, so the rewritten lines exercise the same points.

The helper uses the editor header's own constants, `kGridLeft`, `kCellWidth` and the rest. That carries a risk: if a constant were wrong, the helper and the editor could agree with each other and both be wrong. The click-position test guards against this with literal points and expected entries, and I leave those as they are. The new sweep goes beside them and does not replace them.

That sweep asks `editorCellAt` about both the first and the last pixel of each cell, for entries 0 to 999 in the four views that have a bank. Entry 11 is expected at (80,36) and also at (127,51). Two opposite corners are enough for a rectangular cell, and they are the points where an off-by-one error in a division would appear. The "T" view stays out of the list because it has no bank, and its own check that a point inside the grid gives −1 remains.

Reading a cell has one trap. The header describes a value cell as `" %5d"`, which is a minimum width, so a number longer than five characters makes its cell wider and moves the rest of the row to the right. A helper that cuts six characters at a fixed offset is then wrong for the later cells. I could parse the row instead, but blank flag cells make splitting on spaces unreliable. I prefer the fixed offset with the condition stated in its comment, and I choose test values that fit.

The page test becomes a sweep over all five pages and the four bank views. Each bank gets a pattern of its own: V holds the entry number, S its negative, F every third flag and E every seventh. The widest number is −999, which takes four characters. Entry 805 must then read "   805" in the V view and "  -805" in the S view, so a cell taken from the wrong bank or the wrong page shows at once. Under the present lines both banks are zero there and the cell text is not compared.

The row labels keep their check, now on every page. The present expectation, `std::to_string(800 + 10 * r)`, only works because numbers from 800 up already have three digits. On page 0 the labels are "000 ", "010 " and so on, so I take the last three digits of 1000 plus the row's first entry. For row 19 of page 800 that still gives "990 ".

The expected cell text comes from the bank and not from `editorRows`, because comparing the editor with itself would prove nothing. `expectedCell` in the fixture reads the flag or value and formats it independently. It pads a number to six characters, so it shares the width condition of the cell reader.

For clicks, the question is what else changes. The banks V, P, S and G lie in one array, and `VariableTable` says that an index past the end of V runs on into P, so a wrong entry number could write quietly into a neighbour. The new test keeps an expected copy of both tables, applies the single intended change and compares the cells and the flags after every left click. It clicks six cells a page, including the first and the last, which on page 800 is entry 999. I use left clicks only. The existing test already covers the other buttons on values, and I do not want to assert what a middle click does to a flag.

The edit box needs the same treatment, because storing into V001 says little about S or about the last entry of a bank. I pick entries 0, 199, 200 and 999 in both value views and type −1000 minus the entry, so 999 receives −1999. That is five characters and fits its cell. The whole array is compared before Enter. The grid must still read "     1" from the click at that moment, and show the typed number only after Enter, as the present V001 case expects.

In the tests that stay, the changes are small. The V200 and S200 steps also check the cell's text after the click, "     1" and "    -1", because the grid is what the user looks at. The test of the E flags' writes keeps its order of inputs, so its count of five writes stays the same. I leave the clicks outside the grid in pixels, since they have no entry to name.

Nothing outside the tests has to change. The sweeps rest on behaviour that the header describes or that the present cases already show. I still have to run them, because a failure could mean a wrong assumption here as easily as a fault in the editor. Each sweep reports the view and the entry on failure, which makes it quick to tell the two apart.

@@ -13,6 +13,36 @@
 // right-aligned. The header puts a three-letter view label in that first part, so it matches the
 // row width: 3 + 61 = 64 characters.
 constexpr const char* kPlusHeader = "     +0    +1    +2    +3    +4    +5    +6    +7    +8    +9";
+
+// The views that show a bank, under their names in the "view" input. "T" shows none.
+struct BankView {
+  const char* name;
+  EditorView view;
+};
+constexpr BankView kBankViews[] = {
+    {"F", EditorView::F}, {"V", EditorView::V}, {"S", EditorView::S}, {"E", EditorView::E}};
+
+constexpr int kEntries = 1000;  // entries 0 to 999, on five pages
+
+// The first pixel (top left) of an entry's cell, on the page that shows the entry.
+platform::ScreenPoint cellCorner(int entry) {
+  const int cell = entry % kEditorPageSize;
+  return {kGridLeft + kCellWidth * (cell % kEditorColumns), kGridTop + kCellHeight * (cell / kEditorColumns)};
+}
+
+// The value of the "click" input at that pixel; `button` is "left", "right" or "middle".
+std::string clickOn(int entry, const std::string& button) {
+  const platform::ScreenPoint corner = cellCorner(entry);
+  return std::to_string(corner.x) + " " + std::to_string(corner.y) + " " + button;
+}
+
+// The six characters of an entry's cell in the grid's text. A number longer than five characters widens
+// its cell and moves the rest of its row, so the row must hold none up to this entry.
+std::string cellText(const std::vector<std::string>& rows, int entry) {
+  const int cell = entry % kEditorPageSize;
+  return rows.at(static_cast<size_t>(1 + cell / kEditorColumns))
+      .substr(static_cast<size_t>(4 + 6 * (cell % kEditorColumns)), 6);
+}
 
 // The writer callback copies each byte span into writes, so tests can count the writes and read
 // the bytes after the span has gone.
@@ -20,6 +50,14 @@
  protected:
   FlagEditor editor() {
     return FlagEditor(vars, eventFlags, [this](std::span<const uint8_t> bytes) { writes.emplace_back(bytes.begin(), bytes.end()); });
+  }
+  // What the cell of `entry` should read in a view with a bank, worked out from the bank itself.
+  // Numbers may be five characters long at most.
+  std::string expectedCell(EditorView view, int entry) {
+    if (view == EditorView::F) return vars.f.get(entry) ? "    ON" : "      ";
+    if (view == EditorView::E) return eventFlags.get(entry) ? "    ON" : "      ";
+    const std::string number = std::to_string(view == EditorView::V ? vars.v(entry) : vars.s(entry));
+    return std::string(6 - number.size(), ' ') + number;
   }
   script::VariableTable vars;
   persist::GlobalFlags eventFlags;
@@ -60,10 +98,28 @@
   EXPECT_EQ(editorRows({EditorView::T, 0, -1}, {vars, eventFlags}), std::vector<std::string>{kPlusHeader});
 }
 
-TEST_F(flag_editor, PageBase800ShowsEntries800To999) {
-  const std::vector<std::string> rows = editorRows({EditorView::V, 800, -1}, {vars, eventFlags});
-  // Row r starts at entry pageBase + 10r, so the last row on page 800 starts "990 ".
-  for (int r = 0; r < kEditorRows; ++r) EXPECT_EQ(rows[static_cast<size_t>(r + 1)].substr(0, 4), std::to_string(800 + 10 * r) + " ");
+TEST_F(flag_editor, EachPageShowsItsOwn200EntriesInEachBankView) {
+  // Each bank has a pattern of its own, so a cell taken from another bank or page does not match.
+  for (int i = 0; i < kEntries; ++i) {
+    vars.v(i) = i;
+    vars.s(i) = -i;
+    if (i % 3 == 0) vars.f.set(i);
+    if (i % 7 == 0) eventFlags.set(i);
+  }
+  for (const auto& [name, view] : kBankViews) {
+    for (int pageBase = 0; pageBase < kEntries; pageBase += kEditorPageSize) {
+      const std::vector<std::string> rows = editorRows({view, pageBase, -1}, {vars, eventFlags});
+      ASSERT_EQ(rows.size(), 21u);
+      // Row r starts at entry pageBase + 10r, so the last row on page 800 starts "990 ". Adding 1000
+      // and dropping the first digit keeps the leading zeros of the lower pages.
+      for (int r = 0; r < kEditorRows; ++r) {
+        EXPECT_EQ(rows[static_cast<size_t>(r + 1)].substr(0, 4), std::to_string(1000 + pageBase + 10 * r).substr(1) + " ");
+      }
+      for (int entry = pageBase; entry < pageBase + kEditorPageSize; ++entry) {
+        EXPECT_EQ(cellText(rows, entry), expectedCell(view, entry)) << name << " " << entry;
+      }
+    }
+  }
 }
 
 // Only the 10 × 20 cells take a click: the grid's right edge (x = 512) and bottom edge (y = 340) would
@@ -82,6 +138,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(editorCellAt({EditorView::V, c.pageBase, -1}, c.x, c.y), c.entry) << c.x << "," << c.y;
   }
+  // Each cell belongs to its entry from its first pixel to its last, in every view with a bank.
+  for (const auto& [name, view] : kBankViews) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+      const EditorState state{view, entry / kEditorPageSize * kEditorPageSize, -1};
+      const platform::ScreenPoint first = cellCorner(entry);
+      EXPECT_EQ(editorCellAt(state, first.x, first.y), entry) << name;
+      EXPECT_EQ(editorCellAt(state, first.x + kCellWidth - 1, first.y + kCellHeight - 1), entry) << name;
+    }
+  }
   // Even a point inside the grid returns -1 in the T view.
   EXPECT_EQ(editorCellAt({EditorView::T, 0, -1}, 32, 20), -1);  // "T" has no bank to edit
 }
@@ -113,22 +178,21 @@
 TEST_F(flag_editor, ClicksToggleFlagsAndCountValues) {
   FlagEditor e = editor();
   // A left click sets the flag and a right click clears it.
-  e.input("click", "80 36 left");  // F011
+  e.input("click", clickOn(11, "left"));  // F011
   EXPECT_TRUE(vars.f.get(11));
-  // Row 2 holds entries 010 to 019. F011 is that row's second cell, which starts after the
-  // four-character label and one cell.
-  EXPECT_EQ(e.rows()[2].substr(4 + 6, 6), "    ON");
-  e.input("click", "80 36 right");
+  EXPECT_EQ(cellText(e.rows(), 11), "    ON");
+  e.input("click", clickOn(11, "right"));
   EXPECT_FALSE(vars.f.get(11));
   EXPECT_FALSE(e.editEnabled());  // flags leave the edit box alone
   e.input("view", "V");
-  // Page "2" sets a base of 200, so (32,20) is V200. Two left clicks count it up to 2, and a
+  // Page "2" sets a base of 200, so its first cell is V200. Two left clicks count it up to 2, and a
   // middle click takes it back to 1. A click on a value cell also picks it and fills the edit box.
   e.input("page", "2");
-  e.input("click", "32 20 left");
-  e.input("click", "32 20 left");
+  e.input("click", clickOn(200, "left"));
+  e.input("click", clickOn(200, "left"));
   EXPECT_EQ(vars.v(200), 2);
-  e.input("click", "32 20 middle");
+  e.input("click", clickOn(200, "middle"));
+  EXPECT_EQ(cellText(e.rows(), 200), "     1");
   EXPECT_EQ(vars.v(200), 1);
   EXPECT_EQ(e.state().picked, 200);
   EXPECT_TRUE(e.editEnabled());
@@ -136,7 +200,8 @@
   e.input("view", "S");
   // The page carries over when the view changes, so this click hits S200. A right click moves it
   // from 0 to -1.
-  e.input("click", "32 20 right");
+  e.input("click", clickOn(200, "right"));
+  EXPECT_EQ(cellText(e.rows(), 200), "    -1");
   EXPECT_EQ(vars.s(200), -1);
   EXPECT_EQ(e.editText(), "-1");
   e.input("view", "E");
@@ -150,13 +215,12 @@
   e.input("view", "V");
   // Nothing is picked yet, so the typed text is ignored.
   EXPECT_EQ(e.input("edit", "5"), DialogOutcome::Ignored);  // disabled until a value is picked
-  // (80,20) is col 1, row 0, which is V001.
-  e.input("click", "80 20 left");                            // V001
+  e.input("click", clickOn(1, "left"));                      // V001
   EXPECT_EQ(e.input("edit", "42"), DialogOutcome::Changed);
   EXPECT_EQ(vars.v(1), 42);
   // Each keystroke stores the value at once, but the grid keeps showing the old text until a
   // redraw.
-  EXPECT_EQ(e.rows()[1].substr(10, 6), "     1");  // typing does not redraw the grid
+  EXPECT_EQ(cellText(e.rows(), 1), "     1");  // typing does not redraw the grid
   // Text that is not a decimal number is rejected and the old value stays. That includes empty
   // text, trailing letters, a fraction and a number that is too large.
   for (const char* text : {"", "4x", "x", "1.5", "99999999999"}) {
@@ -164,10 +228,10 @@
     EXPECT_EQ(vars.v(1), 42) << text;  // not a decimal number: the old value stays
   }
   e.input("edit", "-7");
-  // Enter redraws the grid, so row 1 now shows -7.
+  // Enter redraws the grid, so the cell of V001 now shows -7.
   e.input("enter", "");
   EXPECT_EQ(vars.v(1), -7);
-  EXPECT_EQ(e.rows()[1].substr(10, 6), "    -7");
+  EXPECT_EQ(cellText(e.rows(), 1), "    -7");
   e.input("view", "F");  // the box stores nothing into flags
   e.input("edit", "3");
   e.input("enter", "");
@@ -176,15 +240,67 @@
   EXPECT_EQ(vars.f.bytes, script::VariableTable{}.f.bytes);
 }
 
+// V, P, S and G share one array, so a wrong entry number would change a neighbouring bank unnoticed.
+TEST_F(flag_editor, ALeftClickChangesOnlyTheEntryUnderIt) {
+  FlagEditor e = editor();
+  // These copies take the one change each click should make; everything else must stay equal.
+  script::VariableTable expected = vars;
+  persist::GlobalFlags expectedEvents = eventFlags;
+  for (const auto& [name, view] : kBankViews) {
+    e.input("view", name);
+    for (int pageBase = 0; pageBase < kEntries; pageBase += kEditorPageSize) {
+      e.input("page", std::to_string(pageBase / 100));
+      // The ends of the first and last rows, the start of the second row and a cell in between.
+      for (const int cell : {0, 9, 10, 105, 190, 199}) {
+        const int entry = pageBase + cell;
+        e.input("click", clickOn(entry, "left"));
+        switch (view) {
+          case EditorView::F: expected.f.set(entry); break;
+          case EditorView::V: expected.v(entry) = 1; break;
+          case EditorView::S: expected.s(entry) = 1; break;
+          case EditorView::E: expectedEvents.set(entry); break;
+          case EditorView::T: break;
+        }
+        EXPECT_EQ(vars.cells, expected.cells) << name << " " << entry;
+        EXPECT_EQ(vars.f.bytes, expected.f.bytes) << name << " " << entry;
+        EXPECT_EQ(eventFlags.bytes, expectedEvents.bytes) << name << " " << entry;
+        EXPECT_EQ(cellText(e.rows(), entry), expectedCell(view, entry)) << name << " " << entry;
+      }
+    }
+  }
+}
+
+TEST_F(flag_editor, TheEditBoxStoresOnlyIntoThePickedEntry) {
+  FlagEditor e = editor();
+  script::VariableTable expected = vars;
+  for (const EditorView view : {EditorView::V, EditorView::S}) {
+    const char* name = view == EditorView::V ? "V" : "S";
+    e.input("view", name);
+    for (const int entry : {0, 199, 200, 999}) {
+      e.input("page", std::to_string(entry / kEditorPageSize * 2));
+      e.input("click", clickOn(entry, "left"));
+      EXPECT_EQ(e.state().picked, entry) << name;
+      const int typed = -1000 - entry;  // five characters, so it fits its cell
+      EXPECT_EQ(e.input("edit", std::to_string(typed)), DialogOutcome::Changed) << name << " " << entry;
+      (view == EditorView::V ? expected.v(entry) : expected.s(entry)) = typed;
+      EXPECT_EQ(vars.cells, expected.cells) << name << " " << entry;
+      // The grid shows the click's 1 until Enter draws it again.
+      EXPECT_EQ(cellText(e.rows(), entry), "     1") << name << " " << entry;
+      e.input("enter", "");
+      EXPECT_EQ(cellText(e.rows(), entry), expectedCell(view, entry)) << name << " " << entry;
+    }
+  }
+}
+
 TEST_F(flag_editor, EveryRedrawOfTheEViewWritesTheEFlags) {
   FlagEditor e = editor();
   // The editor opens in the F view, so building it writes nothing.
   EXPECT_TRUE(writes.empty());  // shown in the "F" view
   e.input("view", "E");
-  e.input("click", "32 20 left");  // E000
+  e.input("click", clickOn(0, "left"));  // E000
   e.input("refresh", "");
   e.input("page", "2");
-  e.input("click", "32 20 left");  // E200 (the redraw after the click)
+  e.input("click", clickOn(200, "left"));  // E200 (the redraw after the click)
   // Five writes: one for entering E, one after each of the two clicks, one for the refresh and one
   // for the page change.
   ASSERT_EQ(writes.size(), 5u);
